The comparison tests leave gaps where a wrong comparison would go unnoticed. The ID3v1 cases change the reread copy only, try a single combination of two changes, and do not say which case failed. Cover ID3v1 differences from both sides and in combination, with failures that name the case. For ID3v2, check that the earliest differing field is reported, that values missing from the reread copy are found, and that set totals and comment details count once a set number or comment exists. Also check that a version is stored when no V2 tag was read.

The functions under test tell a save whether what it wrote can be read back. CompareV1Tags and CompareV2Tags return 0 for a match, or else the code of the first field that differs. Two properties therefore matter: a difference has to be found at all, and with several differences the earliest field has to be the one reported. The present cases check the first property mostly from one side, and the second hardly at all.

In the ID3v1 table each row changes the reread copy, and one row changes two fields: genre and title together give 3. That shows only that genre does not hide title. If album and year both differ, the result should be 4, but no present row makes that pair. A comparator that returned 7 there would pass every row of the table.

I could write out more two-field rows by hand, but the table already holds what is needed. Each row is a function that changes a V1Tag, together with the code it should give, so two rows can be applied to the same copy. The expected result is the smaller of the two codes, because the codes rise in the order in which the fields are compared. A nested loop over the same table then covers each pair, and a row added later joins in without further work.

The code 0 needs care in that rule. It means no difference, so it must not win as the smallest number. When one of the two rows expects 0, the larger code is the right expectation: year with no change is 7, and no change twice is 0. When both codes are nonzero, the smaller one applies, so year with album is 4. Pairing with the unchanged row also keeps each single-field check that exists today.

Pairs make the missing labels a real nuisance. The present assertion prints two numbers, and nothing in it says which row was being tried. With 9 rows there are 81 combinations, and some of them share an expected code. I give each row a name, as the ID3v2 table already does, and print both names on failure. The element type becomes a std::tuple for this, so I include its header directly, along with the one for std::min and std::max.

The side of the change matters too. The same ID3v1 rows can be applied to the written track while the reread copy stays fresh. With genre 12 written and 17 reread, the code should be 10, just as it is the other way round. These rows compare plain values, so I expect the same code from either side, and one extra comparison per row in the outer loop is enough.

The missing ID3v1 tag has the same one-sided coverage. Today the written track has the tag and the reread copy does not, which gives 0 and two log lines. I add the opposite case, which should also give 0, since the comment there says that a tag absent on either side leaves nothing to compare. I check only the result for it, because the surrounding lines do not spell out the log text for that direction.

When both copies lack the tag, the loaded and enabled states agree. The result should be 0 although the titles still differ, and no line about a failed state should appear. The capture has to be cleared first, because it still holds the lines of the earlier comparisons. Without that, the search for the text "state failed" would find the old messages and the check would fail for the wrong reason.

For ID3v2 I do not pair each row with each other row. Several rows write the same field, so the second change would overwrite the first, and a pair could end up with no difference or with only one. Title has code 103, the first code of the table, so it offers a simpler general check: after any row, a changed title must give 103. A few explicit combinations cover the middle of the table, such as track with tracks giving 108 and mood with album giving 104.

Numbers can also be lost. The present track rows change 3 to 4 and the total to 13, so both sides always hold a number. A reread copy with kUnsetNumber in either field is the more likely result of a failed write, and it should give 108 or 109. The existing check with no track number on either side does not conflict with this: there the number itself agrees and the total is deliberately ignored.

Text values need the same attention. The rows for genre, url and publisher set a value on the reread copy, so they probably show a value appearing where none was written. The failure a save has to catch is the opposite: the written track says "Rock" and the reread copy has no genre. A separate test makes the change on the written side and expects the same codes, 110 for this genre. I keep the unique ID out of it, because its data may not compare the same way in both directions.

Some fields count only together with another one. The existing table probably covers the side where they are ignored, such as a total of sets without a set number, or a comment language without a comment. Such a check means little unless the field is compared once its partner exists. With set 1 on both sides, totals of 2 and 3 must differ. With a comment on both sides, "eng" must match an empty language, because an empty language is written as "eng", while "fra" must not.

I do not fix exact numbers for the set total and the comment details, since I would be guessing at their codes. It is enough that the result is nonzero and that compareFieldName has a name for it, which is what somebody reading a failed save needs. For the same reason each nonzero code in the ID3v2 table must have a name. I also pin "Title" for 103, as the declaration documents it, and an empty name for 0, which is not a field code.

The version text has a quieter gap. The comment says that the version is stored even when no V2 tag was read, but the rows without a V2 tag pass 0, and v2Version starts at 0. A function that never stored the version would pass them. Passing 3 with only an ID3v1 tag must leave the text "V1" and store 3, and passing 4 with neither tag must give an empty text and store 4. I also add "V1 and V2.4", since the combined text is tried only for version 3. No program code has to change for any of this, and the opening comment has to say that cases are no longer limited to one changed field.

@@ -1,12 +1,16 @@
 /*
  * Checks how a saved tag is compared with its reread copy: CompareV1Tags and CompareV2Tags return
  * 0 for a match or else the code of the first field that differs, compareFieldName gives the field
- * name for a code, and DescribeTagVersions gives the version text. Each case changes one field of
- * a fresh fixture copy and expects that field's code.
+ * name for a code, and DescribeTagVersions gives the version text. Most cases change one field of
+ * a fresh fixture copy and expect that field's code. Changes are also combined, where the code of
+ * the earliest field is expected, and made on the written side, where the reread copy lacks them.
  */
 #include "engine/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/log.h"
 #include "tests/support/log_capture.h"
@@ -23,22 +27,31 @@
 
 TEST(CompareV1, FirstDifferingFieldWins) {
   // With both genre and title changed, the result is 3, the title's code, so a later difference
-  // never hides an earlier one.
-  const std::pair<void (*)(V1Tag&), unsigned> cases[] = {
-      {[](V1Tag&) {}, 0},
-      {[](V1Tag& t) { t.title = "x"; }, 3},
-      {[](V1Tag& t) { t.album = "x"; }, 4},
-      {[](V1Tag& t) { t.artist = "x"; }, 5},
-      {[](V1Tag& t) { t.comment = "x"; }, 6},
-      {[](V1Tag& t) { t.year = "1999"; }, 7},
-      {[](V1Tag& t) { t.track = 4; }, 8},
-      {[](V1Tag& t) { t.genre = 12; }, 10},
-      {[](V1Tag& t) { t.genre = 12; t.title = "Other"; }, 3},
+  // never hides an earlier one. The loop below checks the same for each pair of cases.
+  const std::tuple<const char*, void (*)(V1Tag&), unsigned> cases[] = {
+      {"same", [](V1Tag&) {}, 0},
+      {"title", [](V1Tag& t) { t.title = "x"; }, 3},
+      {"album", [](V1Tag& t) { t.album = "x"; }, 4},
+      {"artist", [](V1Tag& t) { t.artist = "x"; }, 5},
+      {"comment", [](V1Tag& t) { t.comment = "x"; }, 6},
+      {"year", [](V1Tag& t) { t.year = "1999"; }, 7},
+      {"track", [](V1Tag& t) { t.track = 4; }, 8},
+      {"genre", [](V1Tag& t) { t.genre = 12; }, 10},
+      {"genre with title", [](V1Tag& t) { t.genre = 12; t.title = "Other"; }, 3},
   };
-  for (const auto& [change, code] : cases) {
-    ID3Tag reread = v1Track();
-    change(reread.v1);
-    EXPECT_EQ(CompareV1Tags(v1Track(), reread), code);
+  for (const auto& [name, change, code] : cases) {
+    ID3Tag written = v1Track();
+    change(written.v1);
+    EXPECT_EQ(CompareV1Tags(written, v1Track()), code) << name << " on the written side";
+    for (const auto& [otherName, otherChange, otherCode] : cases) {
+      ID3Tag reread = v1Track();
+      change(reread.v1);
+      otherChange(reread.v1);
+      // 0 stands for no difference, so it must not win as the smaller code.
+      const bool oneUnchanged = code == 0 || otherCode == 0;
+      const unsigned first = oneUnchanged ? std::max(code, otherCode) : std::min(code, otherCode);
+      EXPECT_EQ(CompareV1Tags(v1Track(), reread), first) << name << " and " << otherName;
+    }
   }
   // Not an MP3, or a tag not there on either side: nothing to compare, but a missing tag is logged.
   ID3Tag a = v1Track(), b = v1Track();
@@ -54,6 +67,13 @@
   EXPECT_EQ(CompareV1Tags(a, b), 0u);
   EXPECT_TRUE(log.has(LogStatus, "Comparing V1 loaded state failed (1 != 0)"));
   EXPECT_TRUE(log.has(LogWarning, "Comparing V1 enabled state failed (1 != 0)"));
+  // A tag found only in the reread copy is not compared either.
+  EXPECT_EQ(CompareV1Tags(b, a), 0u);
+  // Without a tag on both sides the states agree, so no mismatch is logged.
+  a.v1.enabled = a.v1Loaded = false;
+  log.clear();
+  EXPECT_EQ(CompareV1Tags(a, b), 0u);
+  EXPECT_FALSE(log.hasText("state failed"));
 }
 
 // Fixture with the set number unset, one user text, a unique ID, a picture and one further value,
@@ -93,6 +113,10 @@
       {"year only", [](TagData& d) { d.year = "1999"; }, 0},
       {"track", [](TagData& d) { d.track = 4; }, 108},
       {"tracks", [](TagData& d) { d.tracks = 13; }, 109},
+      {"track lost", [](TagData& d) { d.track = kUnsetNumber; }, 108},
+      {"tracks lost", [](TagData& d) { d.tracks = kUnsetNumber; }, 109},
+      {"tracks and track", [](TagData& d) { d.tracks = 13; d.track = 4; }, 108},
+      {"mood and album", [](TagData& d) { d.mood = "Calm"; d.album = UnicodeText::latin1("x"); }, 104},
       {"genre", [](TagData& d) { d.genre = UnicodeText::latin1("Rock"); }, 110},
       {"url", [](TagData& d) { d.url = "http://x"; }, 114},
       {"publisher", [](TagData& d) { d.publisher = UnicodeText::latin1("P"); }, 119},
@@ -118,6 +142,12 @@
     ID3Tag reread = v2Track();
     change(reread.tagData);
     EXPECT_EQ(CompareV2Tags(v2Track(), reread, 4), code) << name;
+    if (code != 0) {
+      EXPECT_STRNE(compareFieldName(code), "") << name;
+    }
+    // The title comes first in the table, so its code wins over whatever else differs.
+    reread.tagData.title = UnicodeText::latin1("Other");
+    EXPECT_EQ(CompareV2Tags(v2Track(), reread, 4), 103u) << name << " with another title";
   }
   ID3Tag noTrack = v2Track(), otherTotal = v2Track();
   // With no track number on either side, a differing track total is not a difference.
@@ -129,6 +159,50 @@
   // Codes outside the table, such as 102 and 150, name nothing.
   EXPECT_STREQ(compareFieldName(102), "");
   EXPECT_STREQ(compareFieldName(150), "");
+  // The first code of the table has a name, and 0, the result for a match, has none.
+  EXPECT_STREQ(compareFieldName(103), "Title");
+  EXPECT_STREQ(compareFieldName(0), "");
+}
+
+TEST(CompareV2, ValuesLostOnRereadAreDifferences) {
+  // Here the written side is changed and the reread copy is the plain fixture, as after a save
+  // that dropped the value.
+  const std::tuple<const char*, void (*)(TagData&), unsigned> cases[] = {
+      {"title with whitespace", [](TagData& d) { d.title = UnicodeText::latin1(" Title\n"); }, 0},
+      {"genre", [](TagData& d) { d.genre = UnicodeText::latin1("Rock"); }, 110},
+      {"url", [](TagData& d) { d.url = "http://x"; }, 114},
+      {"publisher", [](TagData& d) { d.publisher = UnicodeText::latin1("P"); }, 119},
+      {"podcast", [](TagData& d) { d.podcast = true; }, 125},
+      {"mood", [](TagData& d) { d.mood = "Calm"; }, 140},
+      {"lyrics language", [](TagData& d) { d.lyricsLanguage = "deu"; }, 147},
+  };
+  for (const auto& [name, change, code] : cases) {
+    ID3Tag written = v2Track();
+    change(written.tagData);
+    EXPECT_EQ(CompareV2Tags(written, v2Track(), 4), code) << name;
+  }
+}
+
+TEST(CompareV2, DependentFieldsCountWithTheirOwner) {
+  // The sets count is compared once there is a set number.
+  ID3Tag a = v2Track(), b = v2Track();
+  a.tagData.set = b.tagData.set = 1;
+  a.tagData.sets = b.tagData.sets = 2;
+  EXPECT_EQ(CompareV2Tags(a, b, 4), 0u);
+  b.tagData.sets = 3;
+  const unsigned setsCode = CompareV2Tags(a, b, 4);
+  EXPECT_NE(setsCode, 0u);
+  EXPECT_STRNE(compareFieldName(setsCode), "");
+  b.tagData.sets = 2;
+
+  // The comment's language is compared once there is a comment; an empty one stands for "eng".
+  a.tagData.comment = b.tagData.comment = UnicodeText::latin1("Note");
+  b.tagData.commentLanguage = "eng";
+  EXPECT_EQ(CompareV2Tags(a, b, 4), 0u);
+  b.tagData.commentLanguage = "fra";
+  const unsigned languageCode = CompareV2Tags(a, b, 4);
+  EXPECT_NE(languageCode, 0u);
+  EXPECT_STRNE(compareFieldName(languageCode), "");
 }
 
 TEST(CompareV2, AWrittenTagMissingOnRereadIsADifference) {
@@ -149,6 +223,7 @@
   // above 4 are marked unsupported, and the version is stored even when no V2 tag was read.
   const std::tuple<bool, bool, bool, int, const char*> cases[] = {
       {true, true, false, 3, "V1 and V2.3"}, {false, true, false, 4, "V2.4"}, {true, false, false, 0, "V1"},
+      {true, true, false, 4, "V1 and V2.4"}, {true, false, false, 3, "V1"}, {false, false, false, 4, ""},
       {false, false, false, 0, ""}, {false, true, false, 5, "V2.5 (unsupported)"}, {false, true, true, 3, "V2.3 (podcast)"}};
   for (const auto& [v1, v2, podcast, version, text] : cases) {
     ID3Tag track;
